Some failures while rewriting a file, or while clearing temporary files left by an earlier crash, vanish without a trace. If the new file cannot be given its usual permissions, if a temporary file cannot be deleted after a failed rewrite, or if the clean-up cannot read a folder or examine or remove a leftover, nobody learns of it. Have these cases reported on standard error with the path and the system's reason, so that unreadable saves and piling-up leftovers can be explained. A missing file or folder is normal and should stay quiet. Results and thrown errors must not change.

Several system calls here have their outcome dropped. The result of `::fchmod` is not looked at, neither of the two `::unlink` calls after a failed rewrite is checked, and `RemoveStaleTemporaries` collects error codes in `ignored` and `error` that it never reads for their content. Going on in these cases is the right decision, because none of them should turn a good save into a failed one. What is missing is any sign that they happened.

The consequences are confusing to diagnose. `mkstemps` makes the file private, so a failed `::fchmod` leaves a saved file that other users cannot read, while the rewrite reports success. A failed `::unlink` leaves a `.saving` file beside the target, although the caller only hears about the original write or rename error. In the clean-up, a folder that cannot be opened returns 0, exactly as a clean folder does. `app/Form1.cpp` calls `RemoveStaleTemporaries` without using the count, so even that number reaches nobody.

I considered throwing or extending `Reason` in `TWriteFailure`, and rejected both. Throwing would make a cosmetic permission problem fatal. `Reason` is the system's words for the failure that stopped the rewrite, and callers build their message from it, so mixing in a second failure would change texts that players see and that tests probably compare. Standard error is a modest channel, and a player who starts the game from a desktop icon may not see it, but it needs no new interface and `<cstdio>` is already included.

One small helper, `ReportIgnored`, takes an action, a path and a `std::error_code`, and prints a single line. It returns silently when there is no error or when the error is `no_such_file_or_directory`. That rule belongs in the helper because it holds for all the uses: a temporary file that is already gone needs no removal, and a missing folder has no leftovers. The header promises that a missing folder simply has none, and a test expects 0 for it, so a line on every first start would be noise.

The order of reading `errno` matters. In the rename branch, `error` is saved before the temporary file is removed, and this stays so, which means that the exception still describes the rename and not the clean-up. Inside `RemoveTemporary` and after `::fchmod`, I turn `errno` into an error code before doing anything else, since building a path or printing may overwrite it. For the permissions I name the target instead of the temporary file, because the target is the name under which the file will be found later.

In the clean-up loop, the check for a regular file shares one condition with the name checks, so a directory and an entry whose status cannot be read look the same. I split that check off. It still runs after the name has matched, so unrelated files are not examined. A directory with a matching name gives no error code and stays quiet, while a real failure to read the status is reported. The entry is skipped in both cases, as it is now. The error that ends the iteration is reported once, after the loop, and this covers both opening the folder and advancing through it.

Take a leftover `/saves/a.dat.k3Xq9Z.saving` in a folder that the user may read but not write. Today `std::filesystem::remove` returns false, `ignored` holds permission denied, and the function returns 0 in silence. With the new lines it still returns 0, but standard error gets `Cannot remove the stale temporary file /saves/a.dat.k3Xq9Z.saving: Permission denied`. For a folder `/saves/missing` that does not exist, both versions return 0 and print nothing.

A test should capture standard error and pin down both sides: a folder without write permission yields a line with the leftover's path and a count of 0, and a missing folder yields no output. The first of these must be skipped when running as root, since root ignores the permission bits. It is also worth checking that a failed rename onto a directory still throws the same `IOError` text, with nothing printed when the temporary file is removed normally.

@@ -8,11 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qz {
 
 namespace {
+
+// Reports on stderr a failure that stops nothing and so is never thrown to the caller. A file
+// or folder that is not there is no failure: nothing was left to do with it.
+void ReportIgnored(const char* action, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Removes the temporary file of a failed rewrite; the rewrite's own error is the one thrown.
+void RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) != 0) {
+        const std::error_code ignored(errno, std::generic_category());
+        ReportIgnored("remove the temporary file", temporary, ignored);
+    }
+}
 
 // Writes all of bytes, going on after short writes and interruptions; 0 or the error number.
 int WriteAll(int file, std::string_view bytes, const TWriteCalls& calls) {
@@ -62,7 +81,11 @@
         // mkstemp makes the file private; the game's files are ordinary user files.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(file, 0666 & ~mask);
+        if (::fchmod(file, 0666 & ~mask) != 0) {
+            // The content is still good, so the rewrite goes on with a private file.
+            const std::error_code ignored(errno, std::generic_category());
+            ReportIgnored("give the usual permissions to", failure.Target, ignored);
+        }
         // The new bytes are on the disk before the name points at them.
         if ((calls.Sync ? calls.Sync(file) : ::fsync(file)) != 0) {
             error = errno;
@@ -72,12 +95,12 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(failure.Temporary.c_str());
+        RemoveTemporary(failure.Temporary);
         throw failed(TWriteStep::Write, error);
     }
     if (std::rename(failure.Temporary.c_str(), failure.Target.c_str()) != 0) {
         error = errno;
-        ::unlink(failure.Temporary.c_str());
+        RemoveTemporary(failure.Temporary);
         throw failed(TWriteStep::Replace, error);
     }
 }
@@ -91,13 +114,20 @@
         const std::string name = entries->path().filename().string();
         const size_t random = name.size() - std::min(name.size(), TemporaryPattern.size());
         if (name.size() <= TemporaryPattern.size() || !name.ends_with(TemporarySuffix) ||
-            name[random] != '.' || !entries->is_regular_file(ignored)) {
+            name[random] != '.') {
+            continue;
+        }
+        if (!entries->is_regular_file(ignored)) {
+            ReportIgnored("examine", entries->path(), ignored);
             continue;
         }
         if (std::filesystem::remove(entries->path(), ignored)) {
             ++removed;
+        } else {
+            ReportIgnored("remove the stale temporary file", entries->path(), ignored);
         }
     }
+    ReportIgnored("look for stale temporary files in", folder, error);
     return removed;
 }
 
